The tests for `FormatResourceTypeFromSubtype` pass an empty parameter map in every call, so nothing checks how a "Type" parameter and the default subtype work together. An implementation that ignored the parameter would pass them. The repeated "Type" row of the `GetResourceType` table is weak as well, because its first value is also the smaller one in text order. Please pin down that the first "Type" parameter wins over the default, that the default is used when "Type" is missing, and that an unknown or empty parameter fails with its exact message even when the default is valid.

The error test calls `FormatResourceTypeFromSubtype(c.Type, {}, c.Subtype)` for each of its four rows, and the single success check calls it with 12, an empty map and a default subtype, expecting 186. The second argument is therefore always empty. The header promises that the subtype is the first parameter "Type", or the default when there is none. These calls exercise only the second half of that promise.

The consequence is easy to see. If the function stopped reading its parameters and always used the default, the four error messages and the 186 would not change. The `GetResourceType` table probably catches part of such a fault, since it passes "Type" parameters and presumably reaches the same lookup. That is an indirect check, however, and it cannot choose the default subtype, because `GetResourceType` does not take one.

There is a second weakness in the table row for repeated subtypes. It adds kvm before xen for type 4 and expects 31, the kvm result. The row is meant to show that the first entry added wins, but kvm also sorts before xen as text. A lookup that picked the smallest value instead of the earliest entry would give 31 too. Only the opposite order separates the two rules: xen before kvm has to give 30.

I add that opposite order as a row right after the existing one and leave the existing row alone. Either row by itself is consistent with some wrong rule. The kvm-first row allows "smallest value" and rules out "last added", while the xen-first row allows "largest value". Together they leave insertion order as the natural explanation, and that is what `std::multimap` keeps for equal keys.

For the direct calls, I want rows that carry parameters and a default side by side. `MakeResourceParameters` already builds the map in insertion order, but it takes a whole `ResourceTypeCase`, which the other tests do not have. Duplicating the loop would be silly, and forcing the direct calls into `ResourceTypeCase` would give them a bootable flag that means nothing there. So I let the helper take just the list of pairs and give that list type the name `ParameterList`, which all the case structs can share.

The comment explaining why the parameters are a vector of pairs moves to that alias, because the reason now holds for more than one struct. It also has to mention both orders with their numbers, 31 and 30, since the present wording speaks of one repeated row. The table loop then builds its map from `c.Parameters` in a local variable first, which keeps the assertion line at a readable length without changing what it compares.

The success check at the end of the error test becomes a test of its own. It sits under a name that says formatting fails with its messages, which is the wrong place for several successful results. The existing check survives as the first row: type 12 with no parameters still has to give 186. Next to it, type 4 with no parameters and the default xen has to give 30, so the default is seen to work for the type that the other rows use.

The central rows set the two sources against each other. Take type 4 with the parameter kvm and the default xen: the present tests never make this call, so a function returning 30 for it would go unnoticed, whereas the new row demands 31. I also swap the two, with the parameter xen and the default kvm expecting 30. With the swap, a function that always prefers one particular subtype cannot satisfy both rows.

A valid parameter must also succeed when the default is useless, because the default is not consulted at all. I use `no_such_subtype` as that default, since any attempt to look it up should throw. The repeated rows use the same default, in both orders, so the only ways to reach 31 and 30 go through the parameters. One more row passes a parameter under the key "Other" with the value kvm and the default xen. It has to give 30, which shows that the key matters and not merely the presence of an entry.

The failure side has the mirror image of this question: does a bad parameter fall back to a good default? By the header it must not, because the default stands in only for a missing parameter. Type 4 with the parameter `no_such_subtype` and the default xen therefore has to throw "Invalid Resource type name virtual_machine.no_such_subtype". If the function quietly fell back, the call would return 30 and the existing `ADD_FAILURE` would report it.

The empty parameter is the subtle variant, because it is tempting to treat an empty text as absent. The present rows check an empty default for type 4, whose message ends in "virtual_machine." with nothing after the full stop. I expect the same message when the parameter is empty and the default is xen, since a "Type" that is present with an empty value still counts as present. I also add type 3 with kvm as parameter and xen as default, which must still report "Invalid Instance type 3", because no subtype can rescue a type without a name.

With these rows, the message no longer identifies a case: "Invalid Instance type 3" and the "virtual_machine." text each appear twice. `SCOPED_TRACE(c.Message)` would then leave a reader guessing which row failed, so each error row gets a `Name`, as the `GetResourceType` table already does, and the trace uses it. I rename `Subtype` to `DefaultSubtype` in that local struct, because it now stands next to a parameter that can also supply the subtype. The four old rows keep their types, defaults and messages.

The opening comment describes two tests and says that the same input can appear in both, so it has to describe three and name the functions instead of "the first" and "the second". I include `<utility>` for `std::pair` and `<cstdint>` for `uint32_t`, since the shared alias and the new struct rely on them. All the numbers I expect for type 4 already stand in the tests as 30 and 31. Applying them to the direct call rests on the header's description of the subtype, which I take as the contract.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an instance type number, its string parameters and a bootable flag become a
  * resource type number. One test runs a table through GetResourceType, where a combination with no
- * match yields 0. The other calls FormatResourceTypeFromSubtype directly, where a bad type or
- * subtype throws an error whose code and text are both checked. The same input can therefore
- * appear in both: type 4 with an empty subtype gives 0 in the first and an exception in the
- * second.
+ * match yields 0. The other two call FormatResourceTypeFromSubtype directly, with a default
+ * subtype beside the parameters: one checks that a bad type or subtype throws an error, whose code
+ * and text are both compared, the other which of the two sources names the result. The same input
+ * can therefore appear twice: type 4 with an empty subtype gives 0 from GetResourceType and an
+ * exception from FormatResourceTypeFromSubtype.
  */
 #include "migration/export/resource_types.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +23,24 @@
 using GroupManagement::FormatResourceTypeFromSubtype;
 using GroupManagement::GetResourceType;
 
+// The parameters of a case in insertion order. A vector of pairs can hold the same key twice,
+// which the repeated "Type" rows need: the first entry counts, so kvm before xen must give 31 and
+// xen before kvm 30.
+using ParameterList = std::vector<std::pair<Common::String, Common::String>>;
+
 struct ResourceTypeCase {
     const char* Name;
     uint32_t Type;
-    // A vector of pairs can hold the same key twice, which the repeated "Type" row needs: kvm
-    // before xen must give 31, the kvm result.
-    std::vector<std::pair<Common::String, Common::String>> Parameters;  // in insertion order
+    ParameterList Parameters;
     // Changes the result for type 1 alone among these rows, from 1 to 44; type 4 stays 10 with it
     // set.
     bool Bootable;
     uint32_t Expected;
 };
 
-InstanceParametersMap MakeResourceParameters(const ResourceTypeCase& c) {
+InstanceParametersMap MakeResourceParameters(const ParameterList& parameters) {
     InstanceParametersMap map;
-    for (const auto& entry : c.Parameters)
+    for (const auto& entry : parameters)
         map.emplace(entry.first, entry.second);
     return map;
 }
@@ -77,6 +83,7 @@
         {"type 0", 0, {}, false, 0},
         {"largest type", 0xFFFFFFFF, {}, false, 0},
         {"first of repeated subtypes", 4, {{u"Type", u"kvm"}, {u"Type", u"xen"}}, false, 31},
+        {"repeated subtypes reversed", 4, {{u"Type", u"xen"}, {u"Type", u"kvm"}}, false, 30},
         {"empty subtype", 4, {{u"Type", u""}}, false, 0},
         {"empty subtype host", 5, {{u"Type", u""}}, false, 0},
         {"subtype with a full stop", 4, {{u"Type", u"vmwesx.x"}}, false, 0},
@@ -87,27 +94,38 @@
     for (const ResourceTypeCase& c : cases) {
         // All rows share one assertion, so the name is what identifies the failing row.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(static_cast<uint32_t>(GetResourceType(c.Type, MakeResourceParameters(c), c.Bootable)),
+        const InstanceParametersMap parameters = MakeResourceParameters(c.Parameters);
+        EXPECT_EQ(static_cast<uint32_t>(GetResourceType(c.Type, parameters, c.Bootable)),
                   c.Expected);
     }
 }
 
 TEST(ResourceTypesTest, SubtypeFormattingFailsWithItsMessages) {
     struct Case {
+        const char* Name;
         uint32_t Type;
-        Common::String Subtype;
+        ParameterList Parameters;
+        Common::String DefaultSubtype;
         // Compared in full. The type is printed as a signed number, so 0xFFFFFFFF appears as -1.
         std::string Message;
     } cases[] = {
-        {3, u"vmwesx", "Invalid Instance type 3"},
-        {0xFFFFFFFF, u"vmwesx", "Invalid Instance type -1"},
-        {30, u"vmwesx", "Invalid Resource type name virtual_engine.vmwesx"},
-        {4, u"", "Invalid Resource type name virtual_machine."},
+        {"type 3", 3, {}, u"vmwesx", "Invalid Instance type 3"},
+        {"largest type", 0xFFFFFFFF, {}, u"vmwesx", "Invalid Instance type -1"},
+        {"unknown default", 30, {}, u"vmwesx", "Invalid Resource type name virtual_engine.vmwesx"},
+        {"empty default", 4, {}, u"", "Invalid Resource type name virtual_machine."},
+        // A parameter that is present is used even when it is bad: the valid default never helps.
+        {"type 3 with parameter", 3, {{u"Type", u"kvm"}}, u"xen", "Invalid Instance type 3"},
+        {"unknown parameter", 4, {{u"Type", u"no_such_subtype"}}, u"xen",
+         "Invalid Resource type name virtual_machine.no_such_subtype"},
+        {"empty parameter", 4, {{u"Type", u""}}, u"xen",
+         "Invalid Resource type name virtual_machine."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Two rows can expect the same message, so the name identifies the failing one.
+        SCOPED_TRACE(c.Name);
         try {
-            FormatResourceTypeFromSubtype(c.Type, {}, c.Subtype);
+            FormatResourceTypeFromSubtype(c.Type, MakeResourceParameters(c.Parameters),
+                                          c.DefaultSubtype);
             // Reached only when the call returns normally; without it, a missing exception would
             // pass unnoticed.
             ADD_FAILURE() << "no error";
@@ -116,8 +134,36 @@
             EXPECT_EQ(Common::ToUtf8(error.GetMessage()), c.Message);
         }
     }
-    // The success path: a known pair returns its number instead of throwing.
-    EXPECT_EQ(static_cast<uint32_t>(FormatResourceTypeFromSubtype(12, {}, u"nutanix")), 186u);
+}
+
+TEST(ResourceTypesTest, SubtypeFormattingPrefersTheParameterToTheDefault) {
+    // Where a row has both a "Type" and a default, the two lead to different outcomes, so using the
+    // wrong one cannot pass.
+    struct Case {
+        const char* Name;
+        uint32_t Type;
+        ParameterList Parameters;
+        Common::String DefaultSubtype;
+        uint32_t Expected;
+    } cases[] = {
+        {"default without parameters", 12, {}, u"nutanix", 186},
+        {"default for a virtual machine", 4, {}, u"xen", 30},
+        {"parameter wins", 4, {{u"Type", u"kvm"}}, u"xen", 31},
+        {"parameter wins when swapped", 4, {{u"Type", u"xen"}}, u"kvm", 30},
+        {"unknown default is not used", 4, {{u"Type", u"kvm"}}, u"no_such_subtype", 31},
+        {"first of repeated subtypes", 4, {{u"Type", u"kvm"}, {u"Type", u"xen"}},
+         u"no_such_subtype", 31},
+        {"repeated subtypes reversed", 4, {{u"Type", u"xen"}, {u"Type", u"kvm"}},
+         u"no_such_subtype", 30},
+        {"other key leaves the default", 4, {{u"Other", u"kvm"}}, u"xen", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const InstanceParametersMap parameters = MakeResourceParameters(c.Parameters);
+        EXPECT_EQ(static_cast<uint32_t>(
+                      FormatResourceTypeFromSubtype(c.Type, parameters, c.DefaultSubtype)),
+                  c.Expected);
+    }
 }
 
 }  // namespace
